Opening a display patch set currently expects a CxF3 document. A display profile can carry the same patch set inside it, yet a user who picks the profile as the patch-set file gets nothing from it, because it is read as a plain document. Opening such a profile as a patch set should load its embedded patches, whatever the file's suffix. Patch-set documents must load as they do today.

loadPatchSet() emits sgAnimateUpdate, makes a Cxf3DisplayMeasurementFile and hands the path to loadFile() without looking at what kind of file it is. loadFile() expects the CxF3 document itself. An ICC profile is a binary container, so the read probably fails at the first bytes and loadPatchSet() returns false. The document class also has loadFromProfile(), which takes the same options, store and step and reads the document embedded in a profile. The model offers loadPatchSetFromProfile() too, but a caller has to know beforehand that the path is a profile.

The need is therefore a decision inside loadPatchSet(): is this file a profile or a document? I could decide by suffix, but profiles come as ".icc" or ".icm" and sometimes with no suffix, and a suffix says nothing certain about the content. The ICC format gives a firm answer instead: every profile starts with a 128-byte header, and bytes 36 to 39 of that header hold the signature "acsp". A small helper, isIccProfile(), reads those 128 bytes and compares the four. It belongs in the DisplayPatchSetFiles namespace next to patchSetStep, because it concerns files and not the model's state.

Calling loadPatchSetFromProfile() from loadPatchSet() would be the other obvious route. However, the animation signal has already gone out by the time the file is examined, and I would have to make sure that it is not sent twice. Choosing between loadFromProfile() and loadFile() on the document that already exists avoids that question. The signal still precedes any reading, so the comment above it stays true, and both kinds of file share the same failure return and the same code after it.

Take "Office.icc", a profile with an embedded patch set. At present its path goes to loadFile(), and the result is most likely false. With the check, bytes 36 to 39 are "acsp", loadFromProfile() is called with patchSetStep, which is 18, and a successful read goes on to the title code. Now take a ".dptf" document that starts with a usual 38-character XML declaration. Its bytes 36 to 39 are "?>", a line feed and probably "<", so the helper answers false and loadFile() receives exactly the arguments it receives now.

A missing or unreadable file makes open() fail, so the helper returns false and loadFile() deals with the path as before. A file shorter than 128 bytes is not taken for a profile either. A profile without an embedded patch set should still give false, since loadFromProfile() reports failure for it. Tests should load one profile through loadPatchSet() under an ".icc" name and under a name without a suffix, and check the patch-set size and a single sgAnimateUpdate. They should also check that a profile without embedded data is refused and that an ordinary document still loads. Whether the view's file chooser lets a user pick profiles at this point still has to be checked.

@@ -15,11 +15,28 @@
 #include "WorkflowModel.h"
 #include "WorkflowSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace DisplayPatchSetFiles {
 
 constexpr int patchSetStep = 18;
+
+// An ICC profile starts with a header of 128 bytes; bytes 36 to 39 hold the signature "acsp".
+constexpr int profileHeaderSize = 128;
+constexpr int profileSignatureOffset = 36;
+
+// Decided by the content, since profiles come as ".icc", as ".icm" or without a suffix. A file
+// that cannot be opened is no profile.
+bool isIccProfile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(profileHeaderSize);
+    return header.size() == profileHeaderSize && header.mid(profileSignatureOffset, 4) == "acsp";
+}
 
 LogStream* displayStream()
 {
@@ -112,7 +129,11 @@
     // Sent before the file is read, so it goes out even when loading then fails.
     emit sgAnimateUpdate(eWorkflowStep::monitorpatchset);
     Cxf3DisplayMeasurementFile document(DisplayPatchSetFiles::displayStream());
-    if (!document.loadFile(path, *m_options, *m_measurements, DisplayPatchSetFiles::patchSetStep))
+    // A display profile carries the patch set embedded; any other file is read as the document itself.
+    const bool loaded = DisplayPatchSetFiles::isIccProfile(path)
+        ? document.loadFromProfile(path, *m_options, *m_measurements, DisplayPatchSetFiles::patchSetStep)
+        : document.loadFile(path, *m_options, *m_measurements, DisplayPatchSetFiles::patchSetStep);
+    if (!loaded)
         return false;
     // Stored before the signal, so slots that ask for pageTitle() get the new one. Only the last
     // suffix is cut: "Office.v2.dptf" gives "Office.v2".
